window_shot keeps quiet when a picture does not come out as asked. A mistyped word such as "clac" is ignored, a word whose button is not in the window clicks nothing, and a picture that cannot be written leaves only exit code 1. Someone working without a desktop then has to guess what happened.

Please have the tool say on stderr which word it ignored, which button it did not find, and why writing failed. After a successful write it should name the file and its size in pixels. Exit codes and the handling of the existing words stay as they are.

The tool takes an output path and then a series of words, and three things can go wrong along the way without a trace. The loop reads each word into arg and compares it with the words it knows, but nothing handles a word that matches none of them. When button is set, findChild looks the button up and click runs only if the lookup succeeds, so a null result is simply skipped. At the end, form.grab().save returns a bool, which becomes exit code 0 or 1 and carries no cause. The tool exists to show the layout to somebody who has no window in front of them, so each of these silences costs that person a guess.

Take the call with out.png and clac. Today clac matches no comparison, the window is grabbed as it stands, and if the file can be written the exit code is 0. The picture looks plausible but does not have the calculator click that was meant. With the new check, stderr says "window_shot: unknown word 'clac' ignored", the picture is still written, and the exit code is still 0. I keep this a message and not an error, because a call that passes an extra word today gets its picture and should go on getting it.

The check needs a list of the accepted words, and I take it from the usage text: de, en, calc, banner, info and all. The word banner has to be in it although it might look redundant, since the usage text offers it and a complaint about it would be wrong. I considered a final else behind the existing comparisons instead. They are separate if statements and not one chain, so an else would cover only the last of them and would misreport words that an earlier one had handled. A small lookup before the comparisons leaves them untouched. It compares case-sensitively with QLatin1String, as they do, so DE is reported as unknown, which is accurate because DE has no effect today either.

For the button, the lookup goes by object name, so renaming a button in the window would still compile here and turn the click into nothing. The else branch now names both the word and the object name it looked for. That is enough to tell a typing mistake from a window that has changed. The rest of the run continues as before.

For the write, QPixmap::save gives only true or false, so a better message needs another route. QImageWriter offers the same operation together with errorString. I convert the grabbed pixmap to a QImage and write it with the same path and the same "PNG" format. I leave the quality at its default, as the present call does, so the picture should be unaffected. Guessing the cause from the path beforehand would be weaker, because a folder can exist and still refuse the file.

A second example is missing/out.png where the folder missing does not exist. Today save returns false and the process ends with 1 and no text. Afterwards it still ends with 1, but stderr has a line that begins "window_shot: cannot write missing/out.png:" and continues with Qt's own reason. The wording of that reason belongs to Qt and may be fairly general, so a test should match only the part before it. On success the line gives the path and the width and height of the image. These are the pixels of the image itself, so the line also shows when a pixel ratio other than 1 has enlarged the picture.

All the new messages go through one helper that adds the tool's name and writes to stderr, so stdout gains nothing. Those with more than one value use the two-argument and three-argument forms of QString::arg, because chained calls would misread a path that itself contains a percent sign and a digit. A test should pin down that clac is named on stderr with exit code 0, that banner draws no complaint, and that an unwritable path gives exit code 1 with the path in the message.

@@ -4,7 +4,12 @@
 //
 // The settings store lives in a temporary folder, so the user's own settings
 // are neither read nor changed.
+//
+// Reported on stderr: a word that is not in the list above, a button that the
+// window does not have, and whether the picture was written.
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
@@ -15,6 +20,24 @@
 #include <cstdio>
 
 #include "form_uc.h"
+
+namespace {
+
+// The words of the usage text; "banner" asks for no action of its own.
+constexpr const char* kWords[] = {"de", "en", "calc", "banner", "info", "all"};
+
+bool IsKnownWord(const QString& arg) {
+  for (const char* word : kWords) {
+    if (arg == QLatin1String(word)) return true;
+  }
+  return false;
+}
+
+void Report(const QString& message) {
+  std::fprintf(stderr, "window_shot: %s\n", message.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
@@ -34,6 +57,7 @@
   QApplication::processEvents();
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!IsKnownWord(arg)) Report(QStringLiteral("unknown word '%1' ignored").arg(arg));
     if (arg == QLatin1String("de")) form.SpeedButtonDClick();
     if (arg == QLatin1String("en")) form.SpeedButtonEClick();
     const char* button = arg == QLatin1String("calc")   ? "SpeedButtonRechner"
@@ -51,11 +75,24 @@
       form.ToggleAllUnits();
     }
     if (button != nullptr) {
-      if (auto* b = form.findChild<QToolButton*>(QLatin1String(button))) b->click();
+      if (auto* b = form.findChild<QToolButton*>(QLatin1String(button))) {
+        b->click();
+      } else {
+        Report(QStringLiteral("'%1': the window has no button %2").arg(arg, QString::fromLatin1(button)));
+      }
     }
   }
   QApplication::processEvents();
-  const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QImage picture = form.grab().toImage();
+  QImageWriter writer(path, "PNG");
+  const bool saved = writer.write(picture);
+  if (saved) {
+    Report(QStringLiteral("wrote %1, %2x%3 pixels")
+               .arg(path, QString::number(picture.width()), QString::number(picture.height())));
+  } else {
+    Report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+  }
   form.hide();
   return saved ? 0 : 1;
 }
